The test code that finds an account's card by its id is written out twice, once in each fixture for the Users tab. State that rule once for both fixtures, so a change to how cards are identified cannot leave them disagreeing. What the tests check must stay the same.

Two fixture members contain the same search today. `cardOf` walks `shownChildren(view, "userCard")`, compares each card's `userId` property with the id and returns the match or null. `cardIn` in the workspace fixture has the same body, except that it starts from its `users` argument instead of the `view` member. Only `cardOf` has the comment saying that the search goes by property and not by position. If the object name or the property changed, both loops would need the same correction, and a missed one would only appear as a null card in some tests.

The two fixtures have different bases, `::testing::Test` and `WorkspaceFixture`, so a common base class would be a heavy way to share a single loop. `cardIn` already takes everything it needs as arguments and uses no fixture state, so it can be a free function placed ahead of both fixtures. I keep its name and argument order, so calls of the form `cardIn(users, "me")` still resolve. `cardOf` stays as a one-line member that supplies `view`, because its callers should not have to repeat the view each time.

The one difference in the signature is that the first parameter becomes `QWidget*`, since the search needs nothing specific to `OrganisationUsers`. That class derives from `QWidget`, so existing arguments still convert. `view` already converts this way today when it is passed to `shownChildren`. The comment about the property and the null result moves to the shared function, where it covers both uses.

Results do not change. With shown cards for "u1" and "u2", `cardOf("u2")` skips the first card and returns the second, both now and when it delegates to `cardIn`. For an id such as "u9", which no card has, both forms return `nullptr`. Hidden cards are still left out, because the search still goes through `shownChildren` from the same root. The tests that look up cards already exercise the helper, so I see no need for a separate test of it.

@@ -202,6 +202,14 @@
   }
 };
 
+// Finds a card under root by its userId property, not by its position, and gives null when no
+// shown card has that id.
+QWidget* cardIn(QWidget* root, const char* id) {
+  for (QWidget* card : shownChildren(root, "userCard"))
+    if (card->property("userId").toString() == id) return card;
+  return nullptr;
+}
+
 // Holds the server, the Api and one view in a host window. A test first sets its answers with
 // serve(), then calls show(), which starts the load, and waits until users() has a value before it
 // looks at the cards.
@@ -246,13 +254,8 @@
   // Counts the list loads so far: 1 after opening, and one more for each refresh and for the
   // reload after a successful change.
   std::size_t gets() const { return server.requests("GET", "/api/v1/organisations/acme/users").size(); }
-  // Finds a card by its userId property, not by its position, and gives null when no shown card
-  // has that id.
-  QWidget* cardOf(const char* id) const {
-    for (QWidget* card : shownChildren(view, "userCard"))
-      if (card->property("userId").toString() == id) return card;
-    return nullptr;
-  }
+  // The account's card in the view under test.
+  QWidget* cardOf(const char* id) const { return cardIn(view, id); }
   // The names come back in the fixed order of this list, whatever the layout, so comparisons test
   // which buttons are there and not where they stand.
   std::vector<std::string> buttonsOn(QWidget* card) const {
@@ -865,11 +868,6 @@
     co_await std::move(page);
     *done = true;
   }
-  QWidget* cardIn(OrganisationUsers* users, const char* id) {
-    for (QWidget* card : shownChildren(users, "userCard"))
-      if (card->property("userId").toString() == id) return card;
-    return nullptr;
-  }
   std::shared_ptr<bool> closed;
 };
 
